Screen-saver hosts start one run per monitor, each in its own window. The embedded tests have two runs at once in a single place, where both draw into the same window and the second is only checked to be alive after half a second. Please cover two runs side by side in separate windows. Each should show its own picture. Resizing one window, stopping its run with a stop signal or destroying the window should leave the other run working. If the X server goes, both should end as a single run does. Existing checks must stay as strict as they are.

The only place where the tests have two savers at once is at the end of the start-line test. It starts a second run with `-window-id` and the same `host_id` as the first, sleeps 500 ms, asserts that the second is still running, and kills it. The comment there says that a host runs one per monitor, but what is tested is two runs in one window. Nothing looks at what the second run draws.

That leaves a real gap. Suppose the second run started, stayed alive and never drew a pixel. With the present lines, the 800 by 600 window still shows the frame at 80,60, because the first run put it there, and `still_running(&second)` is true, so the test passes. The same happens if the second run draws into the wrong window or disturbs the first run's picture after the earlier `picture_shown` check.

The cause lies in the fixture. `Embedded` holds one `host`, one `saver` and one `host_id`, and its helpers are tied to them: `start_saver` starts `&saver`, `picture_shown` polls `&saver`, and `exit_code_within` waits for `&saver`. A test that wants a second run has to call `start_program` itself with a local `program_run`, and then has no way to wait for that run's picture. A local run also misses `TearDown` if an assertion returns early.

I therefore want the fixture to know about a second host window and a second run, and `TearDown` to end both. `end_program` is already called there on `desktop`, which most tests never start, so calling it on runs that were never started follows existing practice.

For the helpers I prefer a version that takes the run explicitly, with the present function calling it for `saver`. So `start_saver` forwards to `start_run`, `picture_shown` to `picture_shown_by`, and `exit_code_within` to `exit_code_of`. The calls in the other tests stay as they are and get the same behaviour. Adding a run parameter to the existing functions instead would touch nearly every test for no gain, and a second fixture class would duplicate the polling loop, which has its own deadline and its own message for a run that ended.

`open_host` always puts the window at the screen's top left corner, so two host windows would lie on top of each other, and a screenshot of the lower one could contain the upper one. The second window therefore has to be moved to the right by the width of the first before either run starts. `move_window` exists for this. Each screen must be wide enough for both windows, so that no part of the second one falls outside it.

The two runs should also be told their windows in different ways. The first gets `-window-id` with the decimal id, and the second gets `-root` with `XSCREENSAVER_WINDOW` in hexadecimal. The start-line cases already cover both forms for a single run. Mixing them here means that a run which took `-root` literally while the other one was at work would leave its host window without a picture.

The picture test should use different tables, "screen" and "edges", in the two windows. With the same table, a swapped pair of equally sized windows would go unnoticed. For example, on a 3840x1080x24 screen, a 1920 by 1080 window shows the "edges" frame at 320,60 with size 1280 by 960. A 1280 by 1024 window, moved to x = 1920, shows the "screen" frame at 0,32 with the same size. These rectangles are the ones the size tests already expect for single windows, so I am not assuming a new fitting rule. After the second picture is there, the first is checked again, because the later run could have drawn over it.

I also want one pair on a 16-bit screen and one on a server without MIT-SHM, since the pixels are compared or sent differently there. I leave out a DirectColor pair. Each window probably has a colour map of its own in that case, and how a screenshot treats two of them would have to be checked first.

For resizing, two 800 by 600 windows start with the frame at 80,60. When the second becomes 320 by 200, its picture must be at 27,0 with size 266 by 200, while the first must still be at 80,60 with size 640 by 480. Then the first becomes 320 by 1000, where the picture belongs at 0,380 with size 320 by 240, and the second must not change. Doing it in both directions shows that neither run depends on being the first.

The ending of one run needs more than a screenshot. The picture of a fixed frame stays in the window even if the surviving run has stopped drawing, so `picture_shown_by` alone would only prove that the process is alive. `FrameCount` solves that: the surviving run gets its variable, and more than 15 frames must be stepped in the second after the other run has ended. This is the bound the pacing test already uses for a run that goes on after a stop, and it leaves room for a busy machine at 25 frames a second.

One run can end by each of the stop signals or through the destruction of its window. The signal case fits the existing `EmbeddedStopSignal` suite, which already supplies SIGTERM, SIGINT and SIGHUP and has `died_within`. The new case can sit after `FrameCount` in the file, because a `TEST_P` does not have to precede the instantiation of its suite. The destroyed window is a plain test which expects exit code 0 within `END_MS`. In both, the survivor's output must be empty.

When the X server goes, both runs lose their connection at once. Each must end with 255 and print the single line about the lost connection, as the existing test demands of one run. The second run's exit is waited for after the first's, and since its status stays available until it is collected, the order of the two endings does not matter.

The second run in the start-line test stays, because two runs in one window are still worth checking. It moves to the fixture's second run, so `TearDown` cleans it up, and its comment now says what it really covers. I also add a check that the first run is still alive at that point, which the present lines do not ask. The 500 ms wait and the existing check keep their strength.

@@ -1,7 +1,8 @@
 // The embedded run, as screen-saver hosts start it (`sorvane -window-id <id>`,
 // `-root`, XSCREENSAVER_WINDOW), in windows of the tests' host program: the
 // window shows the 640 by 480 frame scaled by the fitting rule, pixel for
-// pixel, and the run ends as hosts end it.
+// pixel, and the run ends as hosts end it. Hosts start one run per monitor:
+// two runs side by side do the same, each in a window of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,12 +54,18 @@
     program_run host;
     program_run saver;
     std::string host_id;
+    // Another monitor's window and the run in it, where a test has two.
+    program_run second_host;
+    program_run second_saver;
+    std::string second_host_id;
     int depth = 24;
 
     void TearDown() override
     {
         end_program(&saver);
         end_program(&host);
+        end_program(&second_saver);
+        end_program(&second_host);
         end_program(&desktop);
         stop_x_server(&server);
     }
@@ -69,23 +76,70 @@
         depth = std::atoi(geometry.substr(geometry.rfind('x') + 1).c_str());
     }
 
+    // Two host windows side by side, as on two monitors: the first at the
+    // screen's top left corner, the second right of it.
+    ::testing::AssertionResult open_two_hosts(int width, int height, int second_width, int second_height)
+    {
+        ::testing::AssertionResult opened = open_host(server, width, height, &host, &host_id);
+        if (opened)
+            opened = open_host(server, second_width, second_height, &second_host, &second_host_id);
+        if (opened)
+            opened = move_window(server, second_host_id, width, 0);
+        return opened;
+    }
+
     void start_saver(const std::vector<std::string> &args, const std::vector<std::string> &environment = {},
                      const std::string &executable = fixed_rain_path())
     {
+        start_run(&saver, args, environment, executable);
+    }
+
+    void start_run(program_run *run, const std::vector<std::string> &args,
+                   const std::vector<std::string> &environment = {},
+                   const std::string &executable = fixed_rain_path())
+    {
         std::vector<std::string> full = {"WINDIR=" + default_windir(), "XSCREENSAVER_WINDOW"};
         full.insert(full.end(), environment.begin(), environment.end());
-        ASSERT_TRUE(start_program(&saver, &server, executable, args, full));
+        ASSERT_TRUE(start_program(run, &server, executable, args, full));
+    }
+
+    // One run in each of the two windows, told its window in a way of its own.
+    void start_two_savers(const std::vector<std::string> &environment, std::vector<std::string> second_environment)
+    {
+        second_environment.push_back("XSCREENSAVER_WINDOW=" + hex_id(second_host_id));
+        start_run(&saver, {"-window-id", host_id}, environment);
+        start_run(&second_saver, {"-root"}, second_environment);
+    }
+
+    // Opens two windows of 800 by 600 and waits until a run shows its picture in each.
+    ::testing::AssertionResult two_at_work(const std::vector<std::string> &second_environment = {})
+    {
+        ::testing::AssertionResult result = open_two_hosts(800, 600, 800, 600);
+        if (!result)
+            return result;
+        start_two_savers({}, second_environment);
+        result = picture_shown(host_id, {80, 60, 640, 480});
+        if (!result)
+            return result;
+        return picture_shown_by(second_saver, second_host_id, {80, 60, 640, 480});
     }
 
     // Waits until `window` shows the frame of `table` at `where`.
     ::testing::AssertionResult picture_shown(const std::string &window, const screen_rect &where,
                                              const std::string &table = "screen")
+    {
+        return picture_shown_by(saver, window, where, table);
+    }
+
+    // The same for the window of `run`, which must not end meanwhile.
+    ::testing::AssertionResult picture_shown_by(const program_run &run, const std::string &window,
+                                                const screen_rect &where, const std::string &table = "screen")
     {
         rgb_image image;
         ::testing::AssertionResult shown = ::testing::AssertionFailure() << "no screenshot";
         // Screenshots of a large window take a while: the time is kept by the clock.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(START_MS);
-        while (still_running(&saver) && std::chrono::steady_clock::now() < deadline) {
+        while (still_running(&run) && std::chrono::steady_clock::now() < deadline) {
             shown = take_screenshot(server, &image, window)
                         ? shows_frames(image, reference_frame(table), {where}, depth)
                         : ::testing::AssertionFailure() << "no screenshot";
@@ -93,15 +147,20 @@
                 break;
             sleep_ms(50);
         }
-        if (!still_running(&saver))
-            return ::testing::AssertionFailure() << "the run ended: " << program_output(&saver);
+        if (!still_running(&run))
+            return ::testing::AssertionFailure() << "the run ended: " << program_output(&run);
         return shown;
     }
 
     int exit_code_within(int timeout_ms)
     {
+        return exit_code_of(&saver, timeout_ms);
+    }
+
+    int exit_code_of(program_run *run, int timeout_ms)
+    {
         int code = -1000;
-        if (!wait_for_exit(&saver, timeout_ms, &code))
+        if (!wait_for_exit(run, timeout_ms, &code))
             ADD_FAILURE() << "the run did not end within " << timeout_ms << " ms";
         return code;
     }
@@ -166,6 +225,52 @@
     size_case{"1920x1080x16", 1280, 1024, {0, 32, 1280, 960}, "edges", {"-cc", "5"}},
     size_case{"1920x1080x16", 320, 200, {27, 0, 266, 200}, "screen", {"-cc", "5", "-extension", "MIT-SHM"}}));
 
+// A host starts one run per monitor: both draw at the same time, each its
+// own frame at the scale of its own window.
+struct pair_window {
+    int width;
+    int height;
+    screen_rect where;
+    std::string table;
+};
+
+struct pair_case {
+    std::string geometry;
+    pair_window first;
+    pair_window second;
+    std::vector<std::string> server_options = {};
+};
+
+std::ostream &operator<<(std::ostream &out, const pair_case &c)
+{
+    out << c.first.width << "x" << c.first.height << " beside " << c.second.width << "x" << c.second.height << " on "
+        << c.geometry;
+    for (const std::string &option : c.server_options)
+        out << " " << option;
+    return out;
+}
+
+class EmbeddedPair : public Embedded, public ::testing::WithParamInterface<pair_case> {};
+
+TEST_P(EmbeddedPair, EachWindowShowsTheFrameOfItsOwnRun)
+{
+    const pair_case c = GetParam();
+    start_server(c.geometry, c.server_options);
+    ASSERT_TRUE(open_two_hosts(c.first.width, c.first.height, c.second.width, c.second.height));
+    start_two_savers({"SORVANE_FIXED_COLUMNS=" + c.first.table}, {"SORVANE_FIXED_COLUMNS=" + c.second.table});
+    EXPECT_TRUE(picture_shown(host_id, c.first.where, c.first.table));
+    EXPECT_TRUE(picture_shown_by(second_saver, second_host_id, c.second.where, c.second.table));
+    // With both at work, the first picture is still whole.
+    EXPECT_TRUE(picture_shown(host_id, c.first.where, c.first.table));
+}
+
+INSTANTIATE_TEST_SUITE_P(Monitors, EmbeddedPair, ::testing::Values(
+    pair_case{"1920x1080x24", {800, 600, {80, 60, 640, 480}, "screen"}, {800, 600, {80, 60, 640, 480}, "edges"}},
+    pair_case{"3840x1080x24", {1920, 1080, {320, 60, 1280, 960}, "edges"}, {1280, 1024, {0, 32, 1280, 960}, "screen"}},
+    pair_case{"1920x1080x16", {1280, 1024, {0, 32, 1280, 960}, "screen"}, {320, 200, {27, 0, 266, 200}, "edges"}},
+    pair_case{"1920x1080x24", {800, 600, {80, 60, 640, 480}, "edges"}, {320, 200, {27, 0, 266, 200}, "screen"},
+              {"-extension", "MIT-SHM"}}));
+
 struct depth_case {
     std::string geometry;
     int window_depth;  // 0: the screen's own visual
@@ -251,13 +356,11 @@
     ASSERT_TRUE(picture_shown(host_id, {80, 60, 640, 480}));
     EXPECT_EQ(top_level_windows(), windows_before);
     EXPECT_TRUE(saver_lock_is_free(server.runtime_dir));
-    // A second one beside it (a host runs one per monitor) runs as well.
-    program_run second;
-    ASSERT_TRUE(start_program(&second, &server, fixed_rain_path(), {"-window-id", host_id},
-                              {"WINDIR=" + default_windir()}));
+    // A second one in the same window runs as well, and the first goes on.
+    start_run(&second_saver, {"-window-id", host_id});
     sleep_ms(500);
-    EXPECT_TRUE(still_running(&second)) << program_output(&second);
-    end_program(&second);
+    EXPECT_TRUE(still_running(&second_saver)) << program_output(&second_saver);
+    EXPECT_TRUE(still_running(&saver)) << program_output(&saver);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, EmbeddedStartLine, ::testing::Values(
@@ -367,6 +470,18 @@
     EXPECT_TRUE(picture_shown(host_id, {0, 380, 320, 240}));
 }
 
+TEST_F(Embedded, AResizeOfOneOfTwoWindowsLeavesThePictureInTheOther)
+{
+    start_server("1920x1080x24");
+    ASSERT_TRUE(two_at_work());
+    ASSERT_EQ(run_on_display(server, "xdotool windowsize " + second_host_id + " 320 200"), 0);
+    EXPECT_TRUE(picture_shown_by(second_saver, second_host_id, {27, 0, 266, 200}));
+    EXPECT_TRUE(picture_shown(host_id, {80, 60, 640, 480}));
+    ASSERT_EQ(run_on_display(server, "xdotool windowsize " + host_id + " 320 1000"), 0);
+    EXPECT_TRUE(picture_shown(host_id, {0, 380, 320, 240}));
+    EXPECT_TRUE(picture_shown_by(second_saver, second_host_id, {27, 0, 266, 200}));
+}
+
 // Hosts expect a hack they stop to die of the signal they sent: xscreensaver
 // logs any other end as abnormal.
 ::testing::AssertionResult died_of(int status, int signal_number)
@@ -450,6 +565,17 @@
     kill_x_server(&server);
     EXPECT_EQ(exit_code_within(END_MS), 255);  // not 128 + a signal: no core
     EXPECT_EQ(program_output(&saver), "sorvane: lost the connection to the X display\n");
+}
+
+TEST_F(Embedded, BothOfTwoRunsEndWith255AndOneLineWhenTheXServerGoes)
+{
+    start_server("1920x1080x24");
+    ASSERT_TRUE(two_at_work());
+    kill_x_server(&server);
+    EXPECT_EQ(exit_code_within(END_MS), 255);
+    EXPECT_EQ(exit_code_of(&second_saver, END_MS), 255);
+    EXPECT_EQ(program_output(&saver), "sorvane: lost the connection to the X display\n");
+    EXPECT_EQ(program_output(&second_saver), "sorvane: lost the connection to the X display\n");
 }
 
 struct bad_start {
@@ -571,6 +697,35 @@
     EXPECT_LE(after_stop, 1 + measured_ms / 40) << "the frames missed while stopped were caught up (in "
                                                 << measured_ms << " ms)";
     EXPECT_GT(frames_during(count, 1000), 15) << "the frames did not go on after the stop";
+}
+
+// One of two runs ends, by a stop signal or with its window: the other goes
+// on. Its fixed picture would stay even if it drew no more, so its frames
+// are counted too.
+TEST_P(EmbeddedStopSignal, LeavesTheRunInTheOtherWindowAtWork)
+{
+    FrameCount count;
+    ASSERT_TRUE(count.ready());
+    start_server("1920x1080x24");
+    ASSERT_TRUE(two_at_work({count.variable()}));
+    send_signal(&saver, GetParam());
+    EXPECT_TRUE(died_within(END_MS, GetParam())) << program_output(&saver);
+    EXPECT_GT(frames_during(count, 1000), 15) << "the other run did not go on";
+    EXPECT_TRUE(picture_shown_by(second_saver, second_host_id, {80, 60, 640, 480}));
+    EXPECT_EQ(program_output(&second_saver), "");
+}
+
+TEST_F(Embedded, TheEndOfOneOfTwoWindowsLeavesTheRunInTheOtherAtWork)
+{
+    FrameCount count;
+    ASSERT_TRUE(count.ready());
+    start_server("1920x1080x24");
+    ASSERT_TRUE(two_at_work({count.variable()}));
+    ASSERT_TRUE(destroy_window(server, host_id));
+    EXPECT_EQ(exit_code_within(END_MS), 0) << program_output(&saver);
+    EXPECT_GT(frames_during(count, 1000), 15) << "the other run did not go on";
+    EXPECT_TRUE(picture_shown_by(second_saver, second_host_id, {80, 60, 640, 480}));
+    EXPECT_EQ(program_output(&second_saver), "");
 }
 
 // The pixels go through shared memory where the server has MIT-SHM (a
